When its first estimate misses the pixel, `AxisMapping::World` can return a poor value. At coarse resolutions, several world values may map to the wanted pixel, and the search returns the lowest of them, although the header promises their middle. Near the low end of the int range, a pixel that saturation puts out of reach gives a world value of around minus 1e308. Dragging and the pointer readout both use this result.

Wanted: when the search runs, the middle of the values that land on the pixel, and for pixels out of reach a value close to the estimate. Values for pixels that fall between two neighbouring doubles should stay as they are.

`World` starts from a guess, which is the middle of the pixel solved for the world value, and returns it when `Pixel(guess) == pixel` or when the guess is not finite. Only the remaining case interests me here. There the present code widens a bracket around the guess with doubling steps, then halves it until `below` and `above` have no usable double between them, and finally picks whichever of the two misses the pixel by less.

The first weakness is in what the halving looks for. It moves `below` whenever `order(mid) < 0` and moves `above` otherwise, so `above` ends on the lowest value whose order is not negative. If the pixel is reachable, that is the lowest value that lands on it, and the final comparison returns it because its miss is 0. The header describes the result as the middle of the values that land there, so the search breaks its own contract.

A concrete case is a horizontal mapping with left edge 0, scale 1, and both origin and shift equal to 6755399441055744, which is 2^52 + 2^51. For pixel 101 the argument is 101.5. Subtracting the shift produces a tie between two doubles, and rounding to even turns the guess into 102, which maps to pixel 102. The values strictly between 100.5 and 101.5 all map to 101. The present search returns the double just above 100.5, while the middle is 101.

The second weakness comes from saturation. `Trunc` limits the pixel offset to the int range before the near edge is added, so with a left edge of 10 no value reaches a pixel below -2147483638. Take scale 1, origin 0, shift 0 and ask for pixel -2147483648. The guess is -2147483658.5, its pixel is -2147483638, and the order is 10. Every probe further down has order 10 as well, so `above` follows the probes until one overflows. It stops at about minus 9e307, the halving loop exits at once, and since both misses are 10, the tie goes to `above`. The caller gets minus 9e307 although the guess itself is just as near in pixels.

On the high side the same tie returns the guess, because there `above` is still the guess and `below` is the value that ran away. So the damage depends only on the side from which the pixel is approached. This matters in practice because the drag code builds its target with `AddPixels`, which saturates, so extreme pixels are legitimate input. I have not checked how often a real drag gets that far.

I considered clamping the requested pixel to the reachable range first. That does not cure the problem: for the lowest reachable pixel no value has a negative order, so a search for the crossing still runs to the end of the doubles if the guess misses. What the function needs to know is where a condition stops holding and whether it stops at all.

So I put the widening and the halving into one helper, `LastWhere`. It starts from a value where a condition holds, walks to one side with doubling steps, and returns the last double for which the condition is still true. Probes are clamped to the largest finite double instead of being abandoned on overflow, so a condition that never fails yields exactly that end. `World` can compare against it and recognise an endless stretch.

With that, the search becomes symmetric. `side` points from the guess towards the pixel, `before` is the last value still short of the pixel, and `reached` is its neighbour. If `reached` lands, a second walk over the values with order 0 finds the other end of the stretch, and the result is the midpoint. For pixel 101 above, `reached` is the double just below 101.5, the other end is the double just above 100.5, and the midpoint is 101.

Two endless cases need separate treatment. If the values short of the pixel run to the end, the pixel is out of reach. The best possible pixel is then the one at that end, and I return the guess if it already maps there, or otherwise the first value from the guess that does. The example with left edge 10 therefore returns -2147483658.5. If instead the values that land run to the end, their middle would be absurdly large, so I keep `reached`, the landing value closest to the guess.

When no double lands on the pixel but both sides of it are reachable, the result must not move. `before` and `reached` are then the same two neighbours that the halving finds today, and I assign them to `below` and `above` according to `guessBelow`. The final comparison stays, including its preference for `above` on a tie. With origin and shift both 2^54 and scale 1, pixel 101 still gives the double just above 101.

For the midpoint I use `std::midpoint` from `<numeric>`, which the defaulted comparisons in the geometry header suggest is available, since they already require C++20. Halving both operands separately loses a bit among the subnormal doubles, and there the sum of the halves could fall outside the stretch. `std::midpoint` stays between its arguments, and because the mapping is monotone, a value between two landing values lands too. The comment above `World` also has to describe the middle and the endless stretches.

Tests should pin down the 101 case exactly and check that the result maps back to 101. They should also ask for the lowest int pixel with a positive left edge and expect a value near the guess whose pixel is -2147483638, not merely a finite one. The 2^54 case belongs beside them to guard the tie, and a mapping with a negative left edge asked for the largest int pixel covers the opposite side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "platform/trunc.h"
 
@@ -18,6 +19,31 @@
 constexpr double kHalfPixel = 0.5;
 // Enough halvings or doublings to cross the whole range of doubles.
 constexpr int kSearchSteps = 2200;
+
+// The last value for which `holds` is true on the way from `from`, where it is true, upwards
+// (side +1) or downwards (side -1). The largest finite double of that side if it never fails.
+template <typename Condition>
+double LastWhere(double from, int side, const Condition& holds) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    double last = from;
+    double next = from;
+    double step = std::max(std::abs(from), std::numeric_limits<double>::min()) *
+                  std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < kSearchSteps && holds(next); ++i) {
+        last = next;
+        next = std::clamp(from + side * step, -kMax, kMax);
+        step *= 2;
+    }
+    // Halve the stretch between them until no double is left inside.
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = std::midpoint(last, next);
+        if (mid == last || mid == next) {
+            break;
+        }
+        (holds(mid) ? last : next) = mid;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -102,8 +128,10 @@
 // The middle of the pixel solved for the world value is exact up to the rounding of one
 // subtraction and one division, which moves the argument far less than the half pixel to either
 // side, so the first guess lands on the pixel wherever the doubles resolve it. Where they do not
-// (an argument of 2^52 and more), a search over the monotone mapping finds the value that does,
-// or the nearest one.
+// (an argument of 2^52 and more), a search over the monotone mapping finds the middle of the
+// values that do, or the value whose pixel comes nearest. Values that share a saturated pixel run
+// on to the end of the doubles and have no useful middle: of those it takes the one closest to
+// the guess.
 double AxisMapping::World(int pixel) const {
     const double guess = origin + (ArgumentAt(pixel) - shift) / scale;
     if (!std::isfinite(guess) || Pixel(guess) == pixel) {
@@ -114,36 +142,27 @@
         return static_cast<std::int64_t>(direction) * (static_cast<std::int64_t>(Pixel(w)) - pixel);
     };
     const bool guessBelow = order(guess) < 0;
-    // Widen a bracket [below, above] from the guess until it holds the pixel.
-    double below = guess;
-    double above = guess;
-    double step = std::max(std::abs(guess), std::numeric_limits<double>::min()) *
-                  std::numeric_limits<double>::epsilon();
-    for (int i = 0; i < kSearchSteps; ++i) {
-        const double probe = guessBelow ? guess + step : guess - step;
-        if (!std::isfinite(probe)) {
-            break;
+    const int side = guessBelow ? 1 : -1;
+    const double edge = side * std::numeric_limits<double>::max();
+    // The last value short of the pixel, seen from the guess.
+    const double before = LastWhere(guess, side, [&](double w) { return side * order(w) < 0; });
+    if (before == edge) {
+        // The pixels end short of this one: take the first value that maps to the last of them.
+        const int last = Pixel(edge);
+        if (Pixel(guess) == last) {
+            return guess;
         }
-        if ((order(probe) < 0) == guessBelow) {
-            (guessBelow ? below : above) = probe;
-            step *= 2;
-            continue;
-        }
-        (guessBelow ? above : below) = probe;
-        break;
+        return std::nextafter(
+            LastWhere(guess, side, [&](double w) { return Pixel(w) != last; }), edge);
     }
-    // Halve it: `below` maps before the pixel or is the guess, `above` at or after it.
-    for (int i = 0; i < kSearchSteps; ++i) {
-        const double mid = below / 2 + above / 2;
-        if (mid <= below || mid >= above) {
-            break;
-        }
-        if (order(mid) < 0) {
-            below = mid;
-        } else {
-            above = mid;
-        }
+    const double reached = std::nextafter(before, edge);
+    if (order(reached) == 0) {
+        const double end = LastWhere(reached, side, [&](double w) { return order(w) == 0; });
+        return end == edge ? reached : std::midpoint(reached, end);
     }
+    // No value lands on the pixel: it lies between these two neighbours.
+    const double below = guessBelow ? before : reached;
+    const double above = guessBelow ? reached : before;
     const auto miss = [&](double w) { return std::abs(order(w)); };
     return miss(above) <= miss(below) ? above : below;
 }
